The controller rumble device looks after its open SDL game controllers by hand. The close call is written out in two places, and only the destructor checks whether SDL has already shut down and freed the controllers. The code that tracks open controllers is also mixed into the class that starts the subsystem and plays patterns. Please give the open controllers a single owner, with one rule for closing them, so that later work here cannot leak or wrongly close one. Rumble behaviour, controller selection and shutdown order must stay as they are.

ControllerHaptics currently does two jobs. It starts and quits SDL's game controller subsystem and turns patterns into rumbles, and it also keeps `open_`, a map from SDL_JoystickID to a raw SDL_GameController pointer. Because the pointers are raw, every piece of code that removes an entry or ends the object has to remember to close the controller itself.

SDL_GameControllerClose therefore appears twice. The destructor loops over `open_` and closes each controller, and CloseDetached closes a controller just before erasing its entry. The two places do not follow the same rule. The destructor first asks SDL_WasInit whether the subsystem is still up, because after SDL_Quit the controllers are already freed, while CloseDetached closes without asking. Nothing is broken in normal play, but the rule for a safe close sits in one caller and not with the pointer.

The direct remedy is to let the handle carry the rule. A `std::unique_ptr` with a custom deleter fits, because the deleter can check that the subsystem is running and only then call SDL_GameControllerClose. Erasing a map entry then closes its controller, and clearing the map closes them all, without a separate loop. The check becomes a small function, ControllersRunning, because the destructor still needs the same answer before it quits the subsystem.

I also want the map to leave ControllerHaptics. The map, the lookup that opens a controller on first use and the sweep for detached ones only make sense together, and neither the lookup nor the sweep touches `state_`. A small class, OpenControllers, can hold them with three operations: Get, DropDetached and CloseAll. ControllerHaptics keeps Start, `state_` and Play, so the raw map is out of Play's reach.

I consider keeping the raw pointers and adding one helper that closes a controller. That would merge the two close calls, but each future erase would still have to call the helper first. Ownership in the type removes that obligation, so I prefer it.

I also consider wrapping the subsystem in an RAII member, so that ControllerHaptics needs no destructor at all. Shutdown order would then depend on the order in which the members are declared, and Start with its failure message would have to move. That is more disturbance than the duplication justifies, so the destructor stays and gets shorter.

The order inside that destructor matters. Members are destroyed after the destructor body has run, so if the body only called SDL_QuitSubSystem, the handles would be released after the quit. The deleter might then find the subsystem down and skip the close, or find it still up because another part of the program holds it and close late. Calling CloseAll first keeps today's order, in which the controllers close and then the subsystem quits.

The present destructor returns early when `state_` is not Ready. In the new one CloseAll runs in every state, but Play reaches the controllers only after Start has returned true, so in the Unstarted and Failed states there are no handles to clear. SDL_QuitSubSystem still requires both State::Ready and a running subsystem, so the number of quit calls does not change. After SDL_Quit, ControllersRunning is false, the deleter leaves the freed pointers alone, and the subsystem is not quit a second time.

The lookup becomes shorter as well. Today Open searches the map, opens the device on a miss and emplaces the pointer only if it is not null. Get uses `operator[]` to find or create the handle and fills it when it is empty. The one difference is internal: a failed open leaves an empty handle in the map. A later Get for that instance sees the empty handle and tries again, just as Open retries today. DropDetached tests the handle before it asks SDL whether the controller is attached, so an empty handle is erased and never passed to SDL.

Take two connected controllers with instance ids 0 and 1, both opened by an earlier rumble, and suppose the one with id 0 is unplugged. Under the present lines, the next Play updates SDL, and CloseDetached finds id 0 detached, closes it explicitly and erases it, which leaves `open_` with id 1 only. Under the new lines, DropDetached erases the entry for id 0, the deleter sees a running subsystem and closes the controller, and the handle for id 1 remains. Each version makes one close call for id 0 and none for id 1.

Now take a device with instance id 5 that SDL cannot open. Today Open returns null, the map gains no entry and Play skips the rumble. Afterwards Get also returns null, so Play skips the rumble in the same way, and the map holds an empty handle under 5 until the next DropDetached. Destroying an empty `unique_ptr` does not invoke its deleter, so no close is attempted for it.

Callers are unaffected. The window code and the tests get the device from MakeControllerHaptics, and the vibration manager only calls Play with controller id -1. No signature they use changes, and the sequence in Play stays the same: start, update, drop what is detached, then rumble. The only new header is `<memory>`, which I include directly because the handle type now names `std::unique_ptr` here.

The existing haptics tests, which build the device and call Play, should keep passing. A worthwhile test would play a rumble, call SDL_Quit and then destroy the device, since that is where a wrong close would touch freed memory. If the SDL version in use offers virtual joysticks, a second test could attach one, rumble, detach it and rumble again, to pin down that the handle is dropped and the second call is harmless. Whether virtual joysticks are available in the test build still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "platform/Haptics.h"
 
@@ -45,6 +46,48 @@
     return {0x9000, 0x6000, 80};  // a pattern number this build does not know
 }
 
+// False once SDL_Quit has run; by then SDL has closed and freed every controller.
+bool ControllersRunning() {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const {
+        if (ControllersRunning())
+            SDL_GameControllerClose(controller);
+    }
+};
+
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// The controllers opened so far, by instance. Dropping a handle closes its controller.
+class OpenControllers {
+public:
+    // The controller at `device` in SDL's device order, opened on first use;
+    // null if SDL cannot open it.
+    SDL_GameController* Get(int device) {
+        ControllerHandle& handle = handles_[SDL_JoystickGetDeviceInstanceID(device)];
+        if (!handle)
+            handle.reset(SDL_GameControllerOpen(device));
+        return handle.get();
+    }
+
+    // Also drops the empty handle that a failed open leaves behind.
+    void DropDetached() {
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            if (it->second && SDL_GameControllerGetAttached(it->second.get()))
+                ++it;
+            else
+                it = handles_.erase(it);
+        }
+    }
+
+    void CloseAll() { handles_.clear(); }
+
+private:
+    std::map<SDL_JoystickID, ControllerHandle> handles_;
+};
+
 class ControllerHaptics : public HapticDevice {
 public:
     ControllerHaptics() = default;
@@ -52,14 +95,9 @@
     ControllerHaptics& operator=(const ControllerHaptics&) = delete;
 
     ~ControllerHaptics() override {
-        if (state_ != State::Ready)
-            return;
-        // After SDL_Quit the controllers are already closed and freed.
-        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
-            return;
-        for (const auto& [instance, controller] : open_)
-            SDL_GameControllerClose(controller);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        controllers_.CloseAll();  // before the subsystem they belong to quits
+        if (state_ == State::Ready && ControllersRunning())
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     // `controllerId` counts the connected game controllers in SDL's device
@@ -70,7 +108,7 @@
         if (!alsoRumbleControllers || !Start())
             return;
         SDL_GameControllerUpdate();
-        CloseDetached();
+        controllers_.DropDetached();
         const Rumble rumble = RumbleFor(type);
         int nth = 0;
         for (int device = 0; device < SDL_NumJoysticks(); ++device) {
@@ -80,7 +118,7 @@
             ++nth;
             if (!wanted)
                 continue;
-            if (SDL_GameController* controller = Open(device)) {
+            if (SDL_GameController* controller = controllers_.Get(device)) {
                 // A controller without motors refuses; there is nothing else to try.
                 SDL_GameControllerRumble(controller, rumble.lowFrequency, rumble.highFrequency,
                                          rumble.milliseconds);
@@ -103,30 +141,8 @@
         return state_ == State::Ready;
     }
 
-    SDL_GameController* Open(int device) {
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-        const auto it = open_.find(instance);
-        if (it != open_.end())
-            return it->second;
-        SDL_GameController* controller = SDL_GameControllerOpen(device);
-        if (controller)
-            open_.emplace(instance, controller);
-        return controller;
-    }
-
-    void CloseDetached() {
-        for (auto it = open_.begin(); it != open_.end();) {
-            if (SDL_GameControllerGetAttached(it->second)) {
-                ++it;
-            } else {
-                SDL_GameControllerClose(it->second);
-                it = open_.erase(it);
-            }
-        }
-    }
-
     State state_ = State::Unstarted;
-    std::map<SDL_JoystickID, SDL_GameController*> open_;
+    OpenControllers controllers_;
 };
 
 }  // namespace
